Most exported functions pass their work to Run as a lambda that is converted to std::function. For calls with several parameters, such as zmdkAddRegKey, zmdkAddShortcut and zmdkAddFile, that conversion can allocate memory before RunKitCall is entered. If the allocation fails, std::bad_alloc leaves through the C interface instead of coming back as the documented code 8. Handing an operation to RunKitCall must not be able to throw by itself. Exports that only forward their arguments should also stop repeating the same closure around Kit::Get(). Results, error codes, failure texts and zmdkLastError stay as they are.

Run takes its body as a const std::function<void()>&, and RunWithResult takes a const std::function<int()>&. Each export that calls one of them passes a lambda, so the compiler has to build a std::function from the closure before the helper starts. RunKitCall, which turns exceptions into codes, is called only inside Run. Whatever goes wrong while the std::function is being built therefore happens outside the only place that catches exceptions.

Building a std::function can go wrong because it has to own a copy of the closure. Standard libraries keep small closures inside the object and allocate for larger ones. A lambda with [&] normally holds one reference for each variable it uses. The lambda in zmdkAddRegKey uses six parameters, which makes about 48 bytes on a 64-bit platform, while the GNU library keeps only 16 bytes inline. The lambda in zmdkAddShortcut uses eight parameters, so it is larger still.

If that allocation fails, std::bad_alloc is thrown in the export itself. RunKitCall has not been entered, so no code is returned, lastError is not set, and no line goes to the debug log. The kit's interface promises that an int function reports out of memory as 8, and a C caller has no means of catching a C++ exception. The window is small, but it lies exactly where the kit makes that promise.

RunWithResult has the same weakness at two levels. Its own parameter is a std::function<int()>, built by the export from a closure that in zmdkAddFile uses request, callback, key and size. Inside, it passes a second lambda to Run, which captures result and body and is converted once more. Both conversions come before RunKitCall, so a fix in Run alone would leave the outer conversion of RunWithResult as it is.

The remedy is to stop copying closures. RunKitCall needs a std::function, and its signature belongs to another file, so one still has to be made. The standard guarantees, however, that constructing a std::function from a std::reference_wrapper does not throw. If the helper is a template that accepts the closure in its own type and passes std::ref(body) on, the closure stays on the stack and nothing has to be allocated for it.

The lifetime is safe. RunKitCall runs the body and returns its result, so the reference is needed only during that call. The closure is a temporary in the export's return statement and lives until the end of that full expression, which is after RunBody has returned. Inside RunBody the forwarding reference has a name, so std::ref receives an lvalue and compiles for temporaries too.

I considered wrapping each export in its own try block instead. That would need a second translation of std::bad_alloc to 8, a second way to set lastError and a second log line, all of which RunKitCall already does. Removing the early allocation keeps a single place that decides what a failure looks like.

Changing the two helpers would be enough for the allocation, but the exports show a second awkwardness with the same root. Almost all of them spell out a lambda whose only content is one call on Kit::Get() with the export's own parameters. The closure is pure ceremony there. A helper that takes a pointer to the member function and the arguments can build it once, and each export then states only which operation it runs and with what.

So I split the helpers by the kind of work. RunBody and RunBodyWithResult accept a closure, for the exports that do more than forward. Run and RunWithResult accept a member pointer and arguments, and are written on top of the first two. Different names are better than overloads here, because Run with &Kit::CommitChanges and no further arguments would match a generic closure overload as well, and the reader should see at a glance which form is used.

The member pointer also makes the return type count. Run accepts only operations that return void, and RunWithResult only those that return int. Passing &Kit::Close to Run by mistake does not compile, whereas today a lambda that calls Close and ignores its answer would compile and lose the stop code. The arguments travel as const references, so the FileRequest of zmdkAddFile is not copied and a property name such as "ZQJEXRTERELOCATE" arrives as the usual const char*.

zmdkListDirectMergeModuleDepends and zmdkCheckDependsMergeModule do more than forward, but both do the same thing: they refuse a null text pointer, set *text to nullptr, and then store what the operation returns. One helper, RunForText, can hold this sequence for both. The assignment of nullptr has to stay ahead of the operation, because it is what the caller finds when the operation throws. zmdkGetMMLangID and zmdkLoadMergeModule each have checks of their own, so they keep their closures and go through RunBody and RunBodyWithResult.

Take zmdkAddRegKey with root 2 and memory so short that the next allocation fails. Under the present lines the std::function for the closure of six references is where that allocation is attempted, and the exception leaves the export. Under the new lines nothing is allocated for the closure, so the first allocation is made inside RunKitCall or AddRegKey. If it fails within the operation, RunKitCall catches it and the caller gets 8, with the same value in lastError.

In the ordinary cases nothing moves. When the callback stops zmdkAddFile, the operation answers 26040; the present helper returns that value and stores it in lastError, and the new one does the same, because its inner logic stays as it is. When zmdkCheckDependsMergeModule gets a null text, both versions fail with 87 and "no text pointer given". __func__ is still evaluated in the export, so the log line names the exported function and not a helper.

Two details remain. The helpers name std::ref, so <functional> should be included directly instead of arriving through another header. Kit::Get() is still evaluated for the address of lastError before RunKitCall starts, as it is now; I have to check that creating the instance is harmless, which it probably is. A test can replace operator new so that it fails on demand, call zmdkAddRegKey and expect 8 from both the call and zmdkLastError. Tests of a stopped zmdkAddFile and of a null text pointer would pin down the parts that must not change.

@@ -1,5 +1,7 @@
 // The kit's exported C functions: each runs one operation of the kit's
 // database and turns its failure into a Windows code.
+#include <functional>
+
 #include "kits/common/KitCall.h"
 #include "kits/distkit/DistKit.h"
 #include "kits/distkit/RoVavOvovOdi.h"
@@ -8,41 +10,71 @@
 
 namespace {
 
-// Shared by the exports that change or query the kit through a body. The body works on the one
-// Kit::Get() instance and signals failure by throwing, and RunKitCall turns that into the returned
-// code. It is handed the address of lastError, the same field that zmdkLastError reads.
-int Run(const char* function, const std::function<void()>& body) {
-  return static_cast<int>(Kits::RunKitCall(function, body, &Kit::Get().lastError));
+// Shared by the exports that change or query the kit. The body works on the one Kit::Get()
+// instance and signals failure by throwing, and RunKitCall turns that into the returned code. It
+// is handed the address of lastError, the same field that zmdkLastError reads.
+//
+// RunKitCall takes a std::function. Made from a closure, it may have to allocate a copy, and that
+// would happen before RunKitCall can catch a failure. Made from a reference_wrapper, it never
+// throws. The reference is safe because the body is needed only until RunKitCall returns.
+template <class Body>
+int RunBody(const char* function, Body&& body) {
+  return static_cast<int>(Kits::RunKitCall(function, std::ref(body), &Kit::Get().lastError));
 }
 
 // For the calls whose body may answer a stop code instead of 0.
-int RunWithResult(const char* function, const std::function<int()>& body) {
+template <class Body>
+int RunBodyWithResult(const char* function, Body&& body) {
   // Stays 0 when the body throws before it answers, so a failure and a stop code can't be mixed
   // up.
   int result = 0;
-  int failed = Run(function, [&] { result = body(); });
+  int failed = RunBody(function, [&] { result = body(); });
   // A thrown failure wins over the body's own answer.
   if (failed) return failed;
-  // A stop code is a normal return, so Run sees success. It has to be stored here, or
+  // A stop code is a normal return, so RunBody sees success. It has to be stored here, or
   // zmdkLastError would not report the code that the caller just got.
   if (result) Kit::Get().lastError = static_cast<uint32_t>(result);
   return result;
 }
 
+// For the exports that only pass their arguments on to one operation of the kit. It accepts only
+// operations without an answer, so that a stop code can't be dropped by mistake. The function name
+// comes from the export, because __func__ in here would name the helper in the debug log.
+template <class... Params, class... Args>
+int Run(const char* function, void (Kit::*operation)(Params...), const Args&... args) {
+  return RunBody(function, [&] { (Kit::Get().*operation)(args...); });
+}
+
+// The same for the operations that may answer a stop code.
+template <class... Params, class... Args>
+int RunWithResult(const char* function, int (Kit::*operation)(Params...), const Args&... args) {
+  return RunBodyWithResult(function, [&] { return (Kit::Get().*operation)(args...); });
+}
+
+// For the exports that hand out a text of the kit about the module at path.
+int RunForText(const char* function, const char* (Kit::*operation)(const char*), const char* path, char** text) {
+  return RunBody(function, [&] {
+    if (!text) Kits::Fail(ZMDK_ERROR_BAD_ARGUMENT, "no text pointer given");
+    // Set first, so that the caller finds null when the operation throws.
+    *text = nullptr;
+    *text = const_cast<char*>((Kit::Get().*operation)(path));
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int zmdkInitLibrary(int inDistribution) {
-  return Run(__func__, [&] { Kit::Get().InitLibrary(inDistribution); });
+  return Run(__func__, &Kit::InitLibrary, inDistribution);
 }
 
 int zmdkSetPathToMergeModDll(const char* path) {
-  return Run(__func__, [&] { Kit::Get().SetPathToMergeModDll(path); });
+  return Run(__func__, &Kit::SetPathToMergeModDll, path);
 }
 
 int zmdkOpen(const char* dir, const char* msiFileName, const char* cabFileName) {
-  return Run(__func__, [&] { Kit::Get().Open(dir, msiFileName, cabFileName); });
+  return Run(__func__, &Kit::Open, dir, msiFileName, cabFileName);
 }
 
 // Answers two unrelated kinds of pointer through one void*, and null for a selector it doesn't
@@ -67,21 +99,21 @@
 int zmdkLastError(void) { return static_cast<int>(Kit::Get().lastError); }
 
 int zmdkCommitChanges(void) {
-  return Run(__func__, [&] { Kit::Get().CommitChanges(); });
+  return Run(__func__, &Kit::CommitChanges);
 }
 
 // Uses RunWithResult because Close answers an int of its own, which has to reach the caller next
 // to any thrown failure.
 int zmdkClose(ZmdkProgressCallback callback) {
-  return RunWithResult(__func__, [&] { return Kit::Get().Close(callback); });
+  return RunWithResult(__func__, &Kit::Close, callback);
 }
 
 int zmdkSetDefaultInstallDir(const char* parentFolder, const char* relativePath) {
-  return Run(__func__, [&] { Kit::Get().SetDefaultInstallDir(parentFolder, relativePath); });
+  return Run(__func__, &Kit::SetDefaultInstallDir, parentFolder, relativePath);
 }
 
 int zmvuRurUrgradeInfo(const char* upgradeCode, const char* version) {
-  return Run(__func__, [&] { Kit::Get().SetUpgradeInfo(upgradeCode, version); });
+  return Run(__func__, &Kit::SetUpgradeInfo, upgradeCode, version);
 }
 
 int zmdkSetSummaryProperties(const char* title, const char* subject, const char* author, const char* keywords,
@@ -89,75 +121,74 @@
   // SetSummaryProperties gets the texts by position only, so this order is a contract with it:
   // swapping two entries would silently swap two properties.
   const char* const texts[7] = {title, subject, author, keywords, comments, lastSavedBy, application};
-  return Run(__func__, [&] { Kit::Get().SetSummaryProperties(texts); });
+  return Run(__func__, &Kit::SetSummaryProperties, texts);
 }
 
 int zmdkSetAllowUsersSelectFeatures(int allow) {
-  return Run(__func__, [&] { Kit::Get().SetAllowUsersSelectFeatures(allow); });
+  return Run(__func__, &Kit::SetAllowUsersSelectFeatures, allow);
 }
 
 int zmdkSetProperty(const char* name, const char* value) {
-  return Run(__func__, [&] { Kit::Get().SetProperty(name, value); });
+  return Run(__func__, &Kit::SetProperty, name, value);
 }
 
 int zmdkSetZULImportOptions(int mode, int flags, const char* tag) {
-  return Run(__func__, [&] { Kit::Get().SetZULImportOptions(mode, flags, tag); });
+  return Run(__func__, &Kit::SetZULImportOptions, mode, flags, tag);
 }
 
 int zmdkSetZULImportFiles(const char* path) {
-  return Run(__func__, [&] { Kit::Get().SetZULImportFiles(path); });
+  return Run(__func__, &Kit::SetZULImportFiles, path);
 }
 
 int zmdkScheduleRebootAfterInstall(int schedule) {
-  return Run(__func__, [&] { Kit::Get().ScheduleReboot(schedule); });
+  return Run(__func__, &Kit::ScheduleReboot, schedule);
 }
 
 int zmdkAddEntryToZqPathsRequested(const char* path) {
-  return Run(__func__, [&] { Kit::Get().AddEntryToZqPathsRequested(path); });
+  return Run(__func__, &Kit::AddEntryToZqPathsRequested, path);
 }
 
 int zmdkSetInformationalProperties(const char* manufacturer, const char* productName) {
-  return Run(__func__, [&] { Kit::Get().SetInformationalProperties(manufacturer, productName); });
+  return Run(__func__, &Kit::SetInformationalProperties, manufacturer, productName);
 }
 
 int zmdkSetArpProperties(const char* contact, const char* helpLink, const char* aboutLink, const char* comments) {
-  return Run(__func__, [&] { Kit::Get().SetArpProperties(contact, helpLink, aboutLink, comments); });
+  return Run(__func__, &Kit::SetArpProperties, contact, helpLink, aboutLink, comments);
 }
 
 int zmdkSetAllUsersType(int type) {
-  return Run(__func__, [&] { Kit::Get().SetAllUsersType(type); });
+  return Run(__func__, &Kit::SetAllUsersType, type);
 }
 
 int zmdkSetMainFeatureInfo(const char* title, const char* description) {
-  return Run(__func__, [&] { Kit::Get().SetMainFeatureInfo(title, description); });
+  return Run(__func__, &Kit::SetMainFeatureInfo, title, description);
 }
 
 // The four relocate exports share SetFlagProperty and differ only in the property name, which has
 // to match the name that the database uses.
 int zmdk_JEXRTE_InstallRelocate(int relocate) {
-  return Run(__func__, [&] { Kit::Get().SetFlagProperty("ZQJEXRTERELOCATE", relocate); });
+  return Run(__func__, &Kit::SetFlagProperty, "ZQJEXRTERELOCATE", relocate);
 }
 
 int zmdk_BENCHSUP_InstallRelocate(int relocate) {
-  return Run(__func__, [&] { Kit::Get().SetFlagProperty("ZQBENCHSUPRELOCATE", relocate); });
+  return Run(__func__, &Kit::SetFlagProperty, "ZQBENCHSUPRELOCATE", relocate);
 }
 
 int zmdk_JEX_YWRT_InstallRelocate(int relocate) {
-  return Run(__func__, [&] { Kit::Get().SetFlagProperty("ZQJEXYWRTRELOCATE", relocate); });
+  return Run(__func__, &Kit::SetFlagProperty, "ZQJEXYWRTRELOCATE", relocate);
 }
 
 int zmdk_TOLA_InstallRelocate(int relocate) {
-  return Run(__func__, [&] { Kit::Get().SetFlagProperty("ZQTOLARELOCATE", relocate); });
+  return Run(__func__, &Kit::SetFlagProperty, "ZQTOLARELOCATE", relocate);
 }
 
 int zmdkAddRegKey(int root, const char* component, const char* key, const char* name, const char* value, int type) {
-  return Run(__func__, [&] { Kit::Get().AddRegKey(root, component, key, name, value, type); });
+  return Run(__func__, &Kit::AddRegKey, root, component, key, name, value, type);
 }
 
 int zmdkAddShortcut(const char* folder, const char* target, const char* arguments, const char* description,
                     const char* name, const char* workingDir, const char* icon, int show) {
-  return Run(__func__,
-             [&] { Kit::Get().AddShortcut(folder, target, arguments, description, name, workingDir, icon, show); });
+  return Run(__func__, &Kit::AddShortcut, folder, target, arguments, description, name, workingDir, icon, show);
 }
 
 int zmdkAddFile(const char* source, const char* folder, const char* name, const char* component, const char* feature,
@@ -168,21 +199,21 @@
   Kit::FileRequest request{source, folder, name, component, feature, condition, fileAttributes, componentAttributes};
   // The answer is 0 or ZMDK_ADDFILE_STOPPED. The new file's key comes back through the key buffer,
   // and zmdkAddShortcut takes that key as its target.
-  return RunWithResult(__func__, [&] { return Kit::Get().AddFile(request, callback, key, size); });
+  return RunWithResult(__func__, &Kit::AddFile, request, callback, key, size);
 }
 
 int zmdkRunInstalledProgram(const char* component, const char* arguments, const char* condition, int runFlags,
                             int runTimeType) {
-  return Run(__func__, [&] { Kit::Get().RunInstalledProgram(component, arguments, condition, runFlags, runTimeType); });
+  return Run(__func__, &Kit::RunInstalledProgram, component, arguments, condition, runFlags, runTimeType);
 }
 
 int zmdkRunExistingProgram(const char* file, const char* arguments, const char* condition, int runFlags,
                            int runTimeType) {
-  return Run(__func__, [&] { Kit::Get().RunExistingProgram(file, arguments, condition, runFlags, runTimeType); });
+  return Run(__func__, &Kit::RunExistingProgram, file, arguments, condition, runFlags, runTimeType);
 }
 
 int zmdkGetMMLangID(const char* path, int* language) {
-  return Run(__func__, [&] {
+  return RunBody(__func__, [&] {
     // Checked inside the body, so that a null pointer is reported like other failures. If the
     // module can't be opened, the assignment below is not reached and the caller's value stays as
     // it was.
@@ -194,33 +225,25 @@
 // There is no size parameter: the caller's buffer must hold 50 characters, the limit that
 // ModuleSignature enforces before it copies.
 int zmdkGetMMSignature(const char* path, char* signature) {
-  return Run(__func__, [&] { Kit::Get().ModuleSignature(path, signature); });
+  return Run(__func__, &Kit::ModuleSignature, path, signature);
 }
 
 // The text belongs to the kit: it points into moduleText_, so the caller must not free it and
 // should copy it before the next call that refills that string, such as a dependency check or a
 // module load.
 int zmdkListDirectMergeModuleDepends(const char* path, char** text) {
-  return Run(__func__, [&] {
-    if (!text) Kits::Fail(ZMDK_ERROR_BAD_ARGUMENT, "no text pointer given");
-    *text = nullptr;
-    *text = const_cast<char*>(Kit::Get().ListDirectDepends(path));
-  });
+  return RunForText(__func__, &Kit::ListDirectDepends, path, text);
 }
 
 // Lists only the dependencies that the open database does not meet, so an empty text with result 0
 // means that none is missing. The text has the same owner and lifetime as in
 // zmdkListDirectMergeModuleDepends.
 int zmdkCheckDependsMergeModule(const char* path, char** text) {
-  return Run(__func__, [&] {
-    if (!text) Kits::Fail(ZMDK_ERROR_BAD_ARGUMENT, "no text pointer given");
-    *text = nullptr;
-    *text = const_cast<char*>(Kit::Get().CheckDepends(path));
-  });
+  return RunForText(__func__, &Kit::CheckDepends, path, text);
 }
 
 int zmdkGenerateMergeModuleMap(const char* folder, int recurse, int replace, char* mapPath, int size) {
-  return Run(__func__, [&] { Kit::Get().GenerateMergeModuleMap(folder, recurse, replace, mapPath, size); });
+  return Run(__func__, &Kit::GenerateMergeModuleMap, folder, recurse, replace, mapPath, size);
 }
 
 // A result of 0 does not prove that the module was merged: a refused module also gives 0, with the
@@ -231,7 +254,7 @@
   // even when the other is missing and the call fails.
   if (why) *why = nullptr;
   if (log) *log = nullptr;
-  int result = RunWithResult(__func__, [&] {
+  int result = RunBodyWithResult(__func__, [&] {
     if (!why || !log) Kits::Fail(ZMDK_ERROR_BAD_ARGUMENT, "no text pointers given");
     return Kit::Get().LoadMergeModule(path, language, flag, callback);
   });
